The link tests cover ordinary exchanges and single raw reads, but they never wait for a PLC that works for a while before it replies, and they never lose the line in mid-exchange. Please cover both in RTU and ASCII: late replies throughout the allowed wait, silence, damaged, cut, refused or mismatched replies, and a hang-up that must not cost the whole reply time-out. A waiting poll thread must stay out while such work holds the link. Also pin what RTU callers get from a raw read with a wrong check and from a refused request. Program transfers probably depend on these paths.

The tests exercise the link in two ways today. Most go through Exchange, which is one CommandSend per request. RawFramesReadWithinTheirTimeout splits an exchange into WriteFrame and ReadFrame and gives the read a time-out of its own. The link also declares AwaitFrame and RawExchange for work during which the PLC stays silent, such as the session end or the flash copy, and neither is touched here. A mistake in that wait would therefore pass these tests.

Several smaller gaps lie on the same path. In RawFramesReadWithinTheirTimeout the wrong check is injected only inside if (Ascii()), so the RTU run says nothing about it. In the fault test, the RTU branch for an exception stops at kLinkCrcError, which is also the code for a damaged reply. No test here closes the PLC's side of the line, although the fake PLC offers a HangUp fault.

The wait as the link declares it has three stretches. The PLC works through a number of steps, its reply may then come within the reply time-out, and after that it may still come during as many steps again. I want one late reply in each stretch, because an implementation could handle one stretch correctly and drop another. A single immediate reply would prove very little.

For the numbers I take three steps of 150 ms, so the steps last 450 ms against a reply time-out of 300 ms. The stretches then end at about 450, 750 and 1200 ms. Replies at 350, 600 and 975 ms fall inside the first, second and third stretch. The first is already later than 300 ms, so a wait that forgets the steps fails on every one of the three. The distance to the nearest boundary is at least 100 ms, which should be enough for an ordinary test machine.

The request for these cases is the diagnostics frame. The existing read and write test already shows that its reply equals the request in both framings, so the expected bytes are known without assuming anything about how the fake PLC answers the vendor functions. The session end would look more realistic, but the test that uses it checks just the function byte and the CRC of its reply. With the diagnostics frame I can compare the whole reply.

RawExchange also promises that the reply echoes the request from byte 1 up to a position the caller names. The body of the diagnostics frame is 01 08 00 00 A5 37. If byte 3 arrives as 01 and the CRC or LRC is right, an echo length of 5 has to give kLinkCrcError. If byte 5 arrives as 36 and the caller names 3, the exchange has to succeed and hand over that 36. Together these two cases show that the comparison happens and that it respects the caller's limit.

Such replies have to be put on the line in the current framing with a right check. A small fixture helper takes the body and either appends the CRC or encodes it with EncodeAsciiFrame. Writing literal ASCII text for each case would mean working out LRCs by hand, and a slip there would make the case pass for the wrong reason.

The faults go through the same exchange in a table. A bad check, an exception and a wrong function byte each count as a reply that is not the echo, so they give kLinkCrcError. Half a reply never becomes whole, so it gives kLinkTimeout. The wrong function byte comes last on purpose: if its reply were taken to end early, some bytes could stay on the line, and the closing CommandSend discards stale input before it writes. That closing read also shows that the link is still usable.

For a silent PLC I check the result, a generous upper bound and the step numbers passed to onPause. I compare only the first three numbers, which must be 1, 2 and 3. Whether the second round of steps is reported as well is not stated clearly by the interface, so I leave that open rather than turn a guess into a requirement. The recorder is always set, so I do not rely on an empty callback being accepted either.

A hang-up needs a different time-out from the other tests. With 300 ms, a prompt failure and a full wait would be hard to tell apart on a loaded machine. With 2000 ms, the check is simply that kLinkError comes back in less than 2000 ms. The long-work variant may spend up to 450 ms in its steps and still stays far below that bound. Each hang-up needs a test of its own, since the line cannot be used afterwards.

The raw read is where the framings really differ. In RTU, ReadFrame leaves the CRC as it was received, so a reply with a wrong CRC returns kLinkOk and the caller has to run CheckRtuReply. In ASCII the same fault returns kLinkCrcError. Today only the ASCII half is checked. With the new lines both runs inject BadCrc, and the RTU run expects kLinkOk followed by a failing CheckRtuReply. I also add half a reply, which must time out after the 200 ms given.

For the refused request in RTU, the code alone cannot tell a refusal from line noise. The link offers IsExceptionReply for this, and it helps only if the five bytes remain in the buffer after the failure. The RTU branch of the fault test now pins that. I also check that the raw request reaches the PLC in the link's framing and unchanged once it is back in RTU form.

Holding the mutex matters more for long work than for a short exchange, because the holder sleeps between reads. A poll that slipped in could take the awaited reply. The new thread test holds the lock, starts a poller, delays the diagnostics reply by 300 ms and expects the poll to be unfinished when RawExchange returns. After the unlock the poll must succeed, and the request order must be the diagnostics first and the register read second. As in the neighbouring test, only EXPECT is used while the thread is joinable.

The cost is running time: the late replies and the table of faults wait in real time, so the suite gets several seconds longer. Replacing the sleeper would avoid that, but the late replies come from the fake PLC's own thread in real time, and the two clocks would no longer agree. I prefer the real wait and keep the steps short. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The link against the fake PLC through the real termios port on a
 // pseudo-terminal: whole exchanges in both framings, the ASCII splits and
-// joins, the faults and what a bad reply gives.
+// joins, the faults, what a bad reply gives, the wait for the PLC's long work
+// and a line that hangs up.
 
 #include "LinkFixture.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The PLC's long work as these tests wait for it. The steps take 450 ms together, more than the
+// usual reply time-out of 300 ms, so a wait that left them out would show.
+constexpr int32_t kWorkPauses = 3;
+constexpr int32_t kWorkPauseMs = 150;
+constexpr int32_t kWorkMs = kWorkPauses * kWorkPauseMs;
+
+// Every step heard goes into `heard`, which has to outlive the wait.
+CPlcLink::RawReplyWait LongWork(std::vector<int32_t>& heard) {
+    CPlcLink::RawReplyWait wait;
+    wait.nPauses = kWorkPauses;
+    wait.nPauseMs = kWorkPauseMs;
+    wait.onPause = [&heard](int32_t step) { heard.push_back(step); };
+    return wait;
+}
 
 // Measured on the steady clock, so a change of the system time cannot bend it. The cast drops
 // fractions: 1.9 ms counts as 1, which matters to lower bounds more than to upper ones.
@@ -24,6 +40,25 @@
 class FramedLinkTest : public LinkTest, public testing::WithParamInterface<bool> {
 protected:
     bool Ascii() const { return GetParam(); }
+
+    // A reply of these bytes as it stands on the line, with a right CRC or LRC.
+    std::vector<uint8_t> OnTheLine(std::vector<uint8_t> body) const {
+        if (Ascii()) {
+            const std::string text = CPlcLink::EncodeAsciiFrame(body.data(), body.size());
+            return std::vector<uint8_t>(text.begin(), text.end());
+        }
+        AppendCrc(body);
+        return body;
+    }
+
+    // One raw exchange that waits for long work; the reply is as long as the request.
+    int32_t ExchangeRaw(const PlcFrame& request, std::size_t echoed, std::vector<uint8_t>& reply) {
+        heard.clear();
+        reply.assign(request.size(), 0);
+        return frame.m_pLink->RawExchange(request, reply.data(), reply.size(), echoed, LongWork(heard));
+    }
+
+    std::vector<int32_t> heard;  // the steps of the last wait
 };
 
 // The parameter is the ASCII flag handed to Connect, so each TEST_P body runs once in RTU and once
@@ -59,6 +94,10 @@
 
     reply = Exchange(BuildDiagnosticsFrame(1), 8, result);
     EXPECT_EQ(result, kLinkOk);
+    EXPECT_EQ(reply, BuildDiagnosticsFrame(1));
+    // Written raw and awaited as long work, the same frame gives the same reply. Bytes 1 to 5 are
+    // all it holds between the station and the CRC.
+    EXPECT_EQ(ExchangeRaw(BuildDiagnosticsFrame(1), 5, reply), kLinkOk);
     EXPECT_EQ(reply, BuildDiagnosticsFrame(1));
     // Every request reached the PLC in the link's framing.
     for (const FakePlcRequest& request : plc.Log()) {
@@ -114,6 +153,9 @@
         EXPECT_EQ(reply[1], 0x83);
     } else {
         EXPECT_EQ(result, kLinkCrcError);
+        // A damaged reply gives the same code. What tells a refusal apart is its five bytes, which
+        // stay in the caller's buffer.
+        EXPECT_TRUE(CPlcLink::IsExceptionReply(reply.data(), 5));
     }
     // The line is fine afterwards.
     Exchange(BuildReadRegistersFrame(1, kRegVersion, 1), 7, result);
@@ -135,6 +177,18 @@
     EXPECT_GE(elapsed, kTestTimeoutMs - 1);
     // Generous on a loaded machine; the wait itself is the port's poll.
     EXPECT_LT(elapsed, kTestTimeoutMs + 50 + 200);
+}
+
+// No reply can come over a line that is gone, so the link must not wait for one. The long time-out
+// sets a prompt failure clearly apart from a wait that ran out.
+TEST_P(FramedLinkTest, HangUpEndsTheExchangeBeforeTheTimeout) {
+    Connect(Ascii(), 2000);
+    plc.InjectFault(FakePlcFault::HangUp);
+    const Clock::time_point start = Clock::now();
+    int32_t result = -1;
+    Exchange(BuildReadRegistersFrame(1, kRegVersion, 1), 7, result);
+    EXPECT_EQ(result, kLinkError);
+    EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
 TEST_P(FramedLinkTest, SlowReplyPassesUnderTheTimeoutAndSpoilsNothingOver) {
@@ -207,18 +261,116 @@
     ASSERT_EQ(link.ReadFrame(reply, sizeof reply, 1000), kLinkOk);
     EXPECT_EQ(reply[1], kFnSessionEnd);
     EXPECT_TRUE(CPlcLink::CheckRtuReply(reply, sizeof reply));
+    // The request went out in the link's framing; the log keeps it in RTU form either way.
+    const std::vector<FakePlcRequest> log = plc.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bAscii, Ascii());
+    EXPECT_EQ(log[0].frame, end);
     // A silent PLC gives a time-out, not a wait for ever.
     plc.InjectFault(FakePlcFault::NoAnswer);
     ASSERT_EQ(link.WriteFrame(end.data(), end.size()), kLinkOk);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(link.ReadFrame(reply, sizeof reply, 200), kLinkTimeout);
     EXPECT_LT(MillisecondsSince(start), 1000);
-    // In ASCII a reply whose LRC is wrong fails.
+    // Half a reply is not handed on as a whole one.
+    plc.InjectFault(FakePlcFault::CutShort);
+    ASSERT_EQ(link.WriteFrame(end.data(), end.size()), kLinkOk);
+    EXPECT_EQ(link.ReadFrame(reply, sizeof reply, 200), kLinkTimeout);
+    // In ASCII a reply whose LRC is wrong fails. In RTU the raw read leaves the CRC as it came, and
+    // the check is the caller's.
+    plc.InjectFault(FakePlcFault::BadCrc);
+    ASSERT_EQ(link.WriteFrame(end.data(), end.size()), kLinkOk);
+    const int32_t result = link.ReadFrame(reply, sizeof reply, 1000);
     if (Ascii()) {
-        plc.InjectFault(FakePlcFault::BadCrc);
-        ASSERT_EQ(link.WriteFrame(end.data(), end.size()), kLinkOk);
-        EXPECT_EQ(link.ReadFrame(reply, sizeof reply, 1000), kLinkCrcError);
-    }
+        EXPECT_EQ(result, kLinkCrcError);
+    } else {
+        EXPECT_EQ(result, kLinkOk);
+        EXPECT_FALSE(CPlcLink::CheckRtuReply(reply, sizeof reply));
+    }
+}
+
+// --- Long work of the PLC ----------------------------------------------------------
+
+// The wait is made of the steps, the reply time-out after them and as many steps again. They end
+// at about 450, 750 and 1200 ms, and one reply comes in each.
+TEST_P(FramedLinkTest, LateReplyIsTakenInEveryStretchOfTheWait) {
+    CPlcLink& link = Connect(Ascii());
+    const PlcFrame request = BuildDiagnosticsFrame(1);
+    struct Case {
+        const char* name;
+        int delayMs;
+    };
+    const Case cases[] = {
+        {"during the steps", kTestTimeoutMs + 50},
+        {"within the time-out after them", kWorkMs + kTestTimeoutMs / 2},
+        {"during the steps again", kWorkMs + kTestTimeoutMs + kWorkMs / 2},
+    };
+    for (const Case& c : cases) {
+        plc.InjectFault(FakePlcFault::Slow, 1, 0, c.delayMs);
+        ASSERT_EQ(link.WriteFrame(request.data(), request.size()), kLinkOk) << c.name;
+        std::vector<uint8_t> reply(request.size());
+        EXPECT_EQ(link.AwaitFrame(reply.data(), reply.size(), LongWork(heard)), kLinkOk) << c.name;
+        EXPECT_EQ(reply, request) << c.name;
+    }
+}
+
+TEST_P(FramedLinkTest, SilenceAfterLongWorkTimesOut) {
+    Connect(Ascii());
+    plc.InjectFault(FakePlcFault::NoAnswer);
+    std::vector<uint8_t> reply;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ExchangeRaw(BuildDiagnosticsFrame(1), 5, reply), kLinkTimeout);
+    EXPECT_LT(MillisecondsSince(start), 2 * kWorkMs + kTestTimeoutMs + 1000);
+    // The first round of steps is heard in order. A missing step would leave a 0 here.
+    heard.resize(kWorkPauses);
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_P(FramedLinkTest, RawExchangeTakesOnlyTheEcho) {
+    Connect(Ascii());
+    const PlcFrame request = BuildDiagnosticsFrame(1);
+    std::vector<uint8_t> reply;
+    // The check of this reply is right, so only the comparison with the request can refuse it.
+    std::vector<uint8_t> body(request.begin(), request.end() - 2);
+    body[3] ^= 0x01;
+    plc.InjectRawReply(OnTheLine(body));
+    EXPECT_EQ(ExchangeRaw(request, 5, reply), kLinkCrcError);
+    // A difference past the bytes the caller named is the PLC's answer, not a fault.
+    body.assign(request.begin(), request.end() - 2);
+    body[5] ^= 0x01;
+    plc.InjectRawReply(OnTheLine(body));
+    EXPECT_EQ(ExchangeRaw(request, 3, reply), kLinkOk);
+    EXPECT_EQ(reply[5], body[5]);
+
+    struct Case {
+        const char* name;
+        FakePlcFault fault;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"bad check", FakePlcFault::BadCrc, kLinkCrcError},
+        {"exception", FakePlcFault::Exception, kLinkCrcError},
+        {"cut short", FakePlcFault::CutShort, kLinkTimeout},
+        {"wrong function", FakePlcFault::WrongFunction, kLinkCrcError},
+    };
+    for (const Case& c : cases) {
+        plc.InjectFault(c.fault);
+        EXPECT_EQ(ExchangeRaw(request, 5, reply), c.expected) << c.name;
+    }
+    // An ordinary exchange works afterwards.
+    int32_t result = -1;
+    Exchange(BuildReadRegistersFrame(1, kRegVersion, 1), 7, result);
+    EXPECT_EQ(result, kLinkOk);
+}
+
+TEST_P(FramedLinkTest, HangUpDuringLongWorkEndsTheWait) {
+    Connect(Ascii(), 2000);
+    plc.InjectFault(FakePlcFault::HangUp);
+    std::vector<uint8_t> reply;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ExchangeRaw(BuildDiagnosticsFrame(1), 5, reply), kLinkError);
+    // Even a wait that sleeps through its 450 ms of steps first stays well below the time-out.
+    EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
 // --- ASCII splits -----------------------------------------------------------------
@@ -381,6 +533,31 @@
     // Exactly two times 200 requests: no exchange was lost, and none was sent twice to cover up a
     // collision.
     EXPECT_EQ(plc.Log().size(), 400u);
+}
+
+// The holder sleeps between its reads here, and a poll let in meanwhile could take the reply.
+TEST_F(LinkTest, LongWorkUnderTheMutexKeepsThePollOut) {
+    CPlcLink& link = Connect(false, 2000);
+    ASSERT_TRUE(link.LockLink());
+    plc.InjectFault(FakePlcFault::Slow, 1, kFnDiagnostics, kTestTimeoutMs);
+    std::atomic<bool> pollDone{false};
+    int32_t pollResult = -1;
+    std::thread poller([&] {
+        uint8_t version[CPlcLink::kReplyBufferSize] = {};
+        pollResult = link.CommandSend(BuildReadRegistersFrame(1, kRegVersion, 1), version, 7);
+        pollDone = true;
+    });
+    // Only EXPECT until the join, as the thread is still joinable.
+    const PlcFrame request = BuildDiagnosticsFrame(1);
+    std::vector<uint8_t> reply(request.size());
+    std::vector<int32_t> heard;
+    EXPECT_EQ(link.RawExchange(request, reply.data(), reply.size(), 5, LongWork(heard)), kLinkOk);
+    EXPECT_EQ(reply, request);
+    EXPECT_FALSE(pollDone.load());
+    link.UnlockLink();
+    poller.join();
+    EXPECT_EQ(pollResult, kLinkOk);
+    EXPECT_EQ(plc.Functions(), (std::vector<uint8_t>{kFnDiagnostics, kFnReadRegisters}));
 }
 
 TEST_F(LinkTest, RawExchangeUnderTheMutexKeepsThePollOut) {
